Two gamepad cases can pass while the built-ins are wrong. A refused dead zone of -0.1 looks the same as one limited to 0, and no threshold is ever set on device -1, though a comment says so. Both mistakes should make the cases fail.

The case "both refusals leave the value" passes 1.5 as a button threshold and -0.1 as an axis dead zone, then expects the values from before: 0.5 and 0. For the threshold this works, because limiting 1.5 to the range would presumably leave 1, which is not 0.5. For the dead zone it proves little. If the built-in reported its error and still stored -0.1 limited to 0, gamepad_get_axis_deadzone would give 0, exactly what the check expects. I first set the dead zone to 0.25 and expect 0.25 after the refusal. A limited value then reads 0 and fails, while a real refusal passes. I choose 0.25 because a float holds it exactly, so EXPECT_EQ is safe. The comment about the loop's values has to change too, as it now holds for the threshold but not for the dead zone.

The case for devices 4 and -1 has a similar gap. The threshold 0 is set for device 4 alone, yet the loop checks both devices under the comment "threshold 0 set above". For -1 that is untrue, so a threshold wrongly stored for -1 is not exercised. Setting it inside the loop gives both devices the same treatment: if the 0 were stored and used, a button value of 0 would reach it and gamepad_button_check would give 1.

Just adding a second call with 0 for device -1 would weaken the later read of gamepad_get_button_threshold, because a stored 0 and the answer for a missing device are both 0. Therefore I set the threshold to 1 after the button check and read it back in the loop. A stored value gives 1 and fails; an ignored call gives 0. Device 4 gains this read as well.

These expectations fit the program as it stands: Gamepad_Get gives null outside the table, and Gamepad_Count is 4 after Gamepad_Init. That the setter ignores -1 just as it ignores 4 is probably so, since both are outside that table. The new dead zone should not leak into other cases, because the existing comment says that the loop sets these values before the case.

@@ -187,29 +187,34 @@
          }},
         {"devices 4 and -1 give 0 and the empty description",
          [] {
-             // There is no device 4, so this call must have no effect. Were the threshold stored
-             // and used, the value 0 would reach it and the check in the loop below would give 1.
-             Call("gamepad_set_button_threshold", {4, 0});
              Attach(3, Pad(INPUT_PAD_A));
              EXPECT_EQ(Real("gamepad_button_check", {3.9, kFace1}), 1);  // truncated to 3
              for (double d : {4.0, -1.0}) {
                  EXPECT_EQ(Real("gamepad_is_connected", {d}), 0);
-                 EXPECT_EQ(Real("gamepad_button_check", {d, kFace1}), 0);  // threshold 0 set above
+                 // There is no such device, so setting its threshold must have no effect. Were the
+                 // 0 stored and used, the value 0 would reach it and the check would give 1.
+                 Call("gamepad_set_button_threshold", {d, 0});
+                 EXPECT_EQ(Real("gamepad_button_check", {d, kFace1}), 0);
+                 // A stored 0 would look like the answer for a missing device; a stored 1 shows.
+                 Call("gamepad_set_button_threshold", {d, 1});
+                 EXPECT_EQ(Real("gamepad_get_button_threshold", {d}), 0);
              }
-             EXPECT_EQ(Real("gamepad_get_button_threshold", {-1}), 0);
              EXPECT_EQ(Text("gamepad_get_description", {4}), "");
              EXPECT_EQ(Real("gamepad_get_device_count", {}), 4);
          }},
         {"both refusals leave the value",
          [] {
+             // Not the loop's 0: -0.1 limited to the range would be 0 as well, and could not be
+             // told from a refusal.
+             Call("gamepad_set_axis_deadzone", {0, 0.25});
              Call("gamepad_set_button_threshold", {0, 1.5});
              Call("gamepad_set_axis_deadzone", {0, -0.1});
              EXPECT_EQ(g_Errors, (std::vector<std::string>{"Button threshold is outside the accepted range",
                                                            "Axis dead zone is outside the accepted range"}));
-             // Still the values that the loop set before this case: a refused call reports its
-             // error and changes nothing.
+             // Still the threshold that the loop set before this case and the dead zone set above:
+             // a refused call reports its error and changes nothing.
              EXPECT_FLOAT_EQ(Real("gamepad_get_button_threshold", {0}), 0.5);
-             EXPECT_EQ(Real("gamepad_get_axis_deadzone", {0}), 0);
+             EXPECT_EQ(Real("gamepad_get_axis_deadzone", {0}), 0.25);
          }},
         {"vibration (0, 2, -1) sends 65535 and 0 every poll",
          [] {
